Some of the button tests put shared state back, or delete a bitmap, in the last statements of the body. When a fatal assertion fails earlier, those statements are skipped. The installed theme modules and scheme colours, the resource handle of the test module and the icon bitmap are then left behind. One real failure can therefore make unrelated tests later in the same process fail and hide the cause. The clean-up in these tests should happen however the test ends, with the checks and the passing behaviour unchanged.

Several tests here do their clean-up as ordinary statements at the end of the body, and three of them also have a fatal assertion after the set-up. The scheme colour test calls platform::modules::Reset and RefreshColorManager after its loop, the resource icon test calls AfxSetResourceHandle(nullptr) as its last statement, and the icon-only test resets the button and deletes its bitmap. That is enough as long as control reaches those statements.

It does not always reach them, because all three tests also contain an ASSERT macro between the set-up and the clean-up. A failed ASSERT returns from the function that contains it. The statements at the bottom are then skipped, and the test leaves the process in the state it had created for itself. The clean-up is missing in just the run where somebody needs clear output.

The resource test makes a simple example. Suppose SetIconFromResourceIds with IDI_GREEN and IDI_ORANGE returns FALSE. Under the present lines ASSERT_TRUE returns, AfxSetResourceHandle(nullptr) is never called, and the resource handle stays at module. Any later test that loads through the resource handle then looks in the test module. With the new lines the same failure still ends the test at the same statement, but the handle is set to nullptr on the way out.

The scheme test is the second example. Take the Metallic case, where the expected scheme is 3, and suppose GetCurrentSystemTheme answers 1. ASSERT_EQ returns from inside the loop, so neither Reset nor RefreshColorManager runs. The colour manager keeps whatever it read while the fake was installed. Whether FakeThemeModule removes itself when it is destroyed still has to be checked, but the colour refresh is skipped in either case. With the new lines both calls run, in the same order as before.

The icon-only test has the mildest consequence. If SetIconFromHandles fails, the 16 x 16 bitmap from SolidImage is never deleted. That is a leaked GDI object and not a wrong global setting, so it will hardly break another test. It has the same cause, though, and leaving it alone would keep a pattern that the next test is likely to copy.

The natural remedy in C++ is a local object whose destructor does the work, because destructors run on a return from the middle of a function as well as at its end. I add a small class, ScopeCleanup, that holds a std::function and calls it when the scope ends. An exception that gtest catches around the test body unwinds the stack too, so that way out is covered without extra code.

I considered turning the ASSERT macros into EXPECT macros, which would let the body run on to its last lines. The scheme test speaks against it: its own comment explains that after a wrong scheme every colour would be compared with the values of another one. One failure would become a list of misleading ones. The assertions are right to stop the test, and only the placement of the clean-up is wrong.

Another possibility is a TearDown in the ButtonTest fixture. It would reset the modules, refresh the colours and clear the resource handle after every button test, including the ones that never touch them. The bitmap would also have to become a fixture member to be reachable from there. I prefer to keep each clean-up beside the set-up it belongs to, where a reader can see both at once.

Declaration order matters with this approach, since locals are destroyed in reverse. The icon-only test currently states that the button goes before the bitmap it was given. To keep that, I create the bitmap and its ScopeCleanup ahead of the button. The unique_ptr then destroys the button first and DeleteObject runs after it, so the explicit button.reset() is no longer needed.

In the scheme test the ScopeCleanup stands before the loop, at function scope. The FakeThemeModule is declared inside the loop body, so it is already destroyed when Reset runs, whether the loop finishes or ASSERT_EQ leaves it in the middle. That is the order a passing run has today. Reset still comes before RefreshColorManager, so the colour manager reads the scheme without the fake.

The resource test does change slightly in timing. The clean-up is declared right after AfxSetResourceHandle(module), ahead of the parent and the button, so the handle goes back after both windows are destroyed and not shortly before. Destroying them probably loads no resources, so I expect no effect. Putting the clean-up directly after the call leaves no statement in between that could return.

The class deliberately stays small. It cannot be copied, because two copies would run the same action twice, and its constructor is explicit. It has no way to cancel or to run early, since none of the three tests needs that. Two of the actions capture nothing, and the third captures the bitmap handle by value, so no action refers to a local that might already be gone. The file already uses std::function, so no further include is needed.

A test should pin down what the others now depend on. I use a lambda that records its steps in a string and either returns early or runs to its end. The early return has to give "1c" and the full run "12c", which shows that the action runs once and last in both cases. A plain return stands in for a failed ASSERT, so the test does not have to provoke a failure on purpose.

The second half of that test covers the ordering the icon-only test relies on. An object declared after the ScopeCleanup has to be gone before the action runs, so the recorded order is "bc", with "b" for the later object. No existing expectation is removed or relaxed, and in a passing run the same checks see the same state as before.

@@ -119,6 +119,21 @@
         pixels[i] = 0xFF000000u | (DWORD(GetRValue(color)) << 16) | (DWORD(GetGValue(color)) << 8) | GetBValue(color);
     return bitmap;
 }
+
+// Undoes at the end of its scope what a test has set up. gtest's ASSERT macros return from the test
+// when they fail, which skips any clean-up written as the last statements of the body; a destructor
+// runs on that way out too.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : m_action(std::move(action)) { }
+    ~ScopeCleanup() { m_action(); }
+    // Not copyable: two objects holding one action would both run it.
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class ButtonTest : public testkit::DesktopTest {
 protected:
@@ -342,8 +357,11 @@
 TEST_F(ButtonTest, AnIconOnlyButtonCentresItsIconBothWays)
 {
     Parent parent(200, 100);
+    HBITMAP image = SolidImage(16, RGB(200, 0, 0));
+    // Declared before the button and so run after the button is gone: the handle stays valid for as
+    // long as the button lives.
+    ScopeCleanup deleteImage([image] { ::DeleteObject(image); });
     auto button = Make(parent, u"", { 20, 20, 60, 50 }, BS_PUSHBUTTON | BS_CENTER | BS_VCENTER);
-    HBITMAP image = SolidImage(16, RGB(200, 0, 0));
     // A size of (0, 0) leaves the size to the image, so the icon reports 16 x 16. The second
     // handle, for the hot icon, is left empty.
     ASSERT_TRUE(button->SetIconFromHandles(CSize(0, 0), CJQWIconImageHandle(image), CJQWIconImageHandle()));
@@ -364,10 +382,6 @@
     EXPECT_TRUE(testkit::AllPixels(hidden, { 0, 0, hidden.width, hidden.height }, ::GetSysColor(COLOR_BTNFACE)));
     // The flag is flipped, not set, so a second call brings the images back.
     button->ToggleThemeFlag();
-    // The button goes before the bitmap it was given, so the handle stays valid for as long as the
-    // button lives.
-    button.reset();
-    ::DeleteObject(image);
 }
 
 TEST_F(ButtonTest, OfficeXPColoursComeFromTheColourTableAndItsTextStaysPut)
@@ -446,6 +460,13 @@
         { u"HomeStead", 2, RGB(197, 212, 159), RGB(164, 185, 127), RGB(63, 93, 56) },
         { u"Metallic", 3, RGB(192, 192, 211), RGB(165, 172, 178), RGB(75, 75, 11) },
     };
+    // The modules are reset first and the colour manager refreshed second, so that it reads the
+    // scheme without the last fake and later tests do not inherit the colours of a case. Declared
+    // outside the loop, so that the fake of the current round is gone before this runs.
+    ScopeCleanup restoreScheme([] {
+        platform::modules::Reset();
+        RefreshColorManager();
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
         FakeThemeModule fake;
@@ -460,7 +481,8 @@
         plain.RefreshMetrics();
         framed.RefreshMetrics();
         // Stops at a wrong scheme, as every colour after it would then be compared with the values
-        // of another one.
+        // of another one. The modules and the colours are put back on this way out as well, by
+        // restoreScheme.
         ASSERT_EQ(GetColorManager()->GetCurrentSystemTheme(), c.scheme);
         EXPECT_EQ(COLORREF(plain.m_crFace), ::GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(COLORREF(framed.m_crFace), c.face);
@@ -472,10 +494,6 @@
         EXPECT_EQ(COLORREF(plain.m_crText), RGB(0, 0, 0));
         EXPECT_FALSE(plain.m_bOffsetWhenPressed);
     }
-    // The modules are reset first and the colour manager refreshed second, so that it reads the
-    // scheme without the last fake and later tests do not inherit the Metallic colours.
-    platform::modules::Reset();
-    RefreshColorManager();
 }
 
 TEST_F(ButtonTest, Office2003DrawsItsHotGradientTopToBottomInsideTheBorder)
@@ -590,6 +608,9 @@
     // The module's resource table has to be registered before this, because the icon and bitmap
     // ids below are looked up in the module set here.
     AfxSetResourceHandle(module);
+    // Null makes it the program's own again, whatever its handle is by then. Follows the call above
+    // directly, so that no failed assertion can come between them.
+    ScopeCleanup restoreHandle([] { AfxSetResourceHandle(nullptr); });
     Parent parent(200, 100);
     auto button = Make(parent, u"", { 20, 20, 60, 50 }, BS_PUSHBUTTON | BS_CENTER | BS_VCENTER);
     ASSERT_TRUE(button->SetIconFromResourceIds(CSize(16, 16), IDI_GREEN, IDI_ORANGE));
@@ -628,7 +649,6 @@
         EXPECT_EQ(alpha.ColorAt(20, 15), RGB(0, 120, 0)) << id;
         EXPECT_EQ(alpha.ColorAt(13, 8), ::GetSysColor(COLOR_BTNFACE)) << id;
     }
-    AfxSetResourceHandle(nullptr); // the program's own again, whatever its handle is by then
 }
 
 TEST_F(ButtonTest, AColourChangeOfTheSystemReachesTheStyle)
@@ -955,4 +975,33 @@
     Shot(button); // draws nothing, and does not fail
 }
 
+// What the tests with a ScopeCleanup rely on: it runs once on either way out of the scope, and only
+// after the objects declared later are gone.
+TEST_F(ButtonTest, AScopeCleanupRunsOnceAndLastHoweverTheScopeIsLeft)
+{
+    std::string steps;
+    auto body = [&](bool stop) {
+        ScopeCleanup cleanup([&] { steps += "c"; });
+        steps += "1";
+        // Stands for a failed ASSERT, which leaves the test by a return as well.
+        if (stop)
+            return;
+        steps += "2";
+    };
+    body(true);
+    EXPECT_EQ(steps, "1c");
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, "12c");
+
+    // The later object plays the part of a button that still uses the bitmap to be deleted.
+    steps.clear();
+    {
+        ScopeCleanup cleanup([&] { steps += "c"; });
+        auto later = std::make_unique<ScopeCleanup>([&] { steps += "b"; });
+        EXPECT_EQ(steps, "");
+    }
+    EXPECT_EQ(steps, "bc");
+}
+
 } // namespace
